Two of the table-driven zarnfont check tests, the fixture verdicts and the comparison of landed pixels with the converter's font, stop at the first case that fails an assertion needed by later steps. The cases after it are not run, so one fault can hide others, and a single case cannot be selected on its own. Make each case in these two tables run, report and be selectable separately, under a readable name. Also compare landed pixels for pictures smaller than the slot: sheared rows, a narrow picture, and set row padding. All existing expectations stay.

Both tests I want to change walk a table inside one test body. The fixture test loops over `Fixtures()`, and the landed-pixels test loops over a local vector called `files`. In each loop a failed `ASSERT_...` returns from the test function, so it ends not only the current case but also the rest of the table.

The fixture loop admits this in its own comment: the ASSERT on the warning's position leaves the whole test, and the fixtures after a failing one are not run. The ASSERT itself is right, because `at` is the starting point of the next `find`, and searching from `npos` would only add a second, misleading failure. What is wrong is the scope that the ASSERT ends.

The landed-pixels loop is more exposed, since it has three ASSERTs for each picture: the converter's exit status, the size of the font file, and the presence of `landed.pixels`. All three guard what follows them. Without a successful run there is no font to read, without 6967 bytes the comparison from byte 11 may read past the end, and without pixels the dereference is undefined.

A concrete case shows the cost. Suppose `LandIcon` returns no pixels for "wide rows". Under the present lines the test stops there, and "tall", "cut short" and "top-down" say nothing. The natural reading is that wide rows are the only problem, although a fault in how rows are taken might well affect the tall picture too. With one test for each picture, the other three still run and show whether the fault is particular or general.

One way out would be to turn the ASSERTs into EXPECTs followed by `continue`. I reject that because every guard would then be written twice, once as a check and once as a branch, and a later guard could easily miss its branch. Moving the loop body into a helper function would limit the ASSERT to one case, but the whole table would still be a single test, with no way to run only one entry from the command line.

GoogleTest's value-parameterised tests fit the need directly. Each table entry becomes a test of its own, an ASSERT ends only that entry's test, and a filter can pick one by name. The bodies stay nearly as they are, with `GetParam()` in place of the loop variable. The fixture table remains an ordinary function that returns a vector, and the landed table becomes one, so entries are still written in the same way.

Namespaces need some care. The tests sit inside `zarn`, where a plain `testing::` finds the project's own `zarn::testing`, the home of `BuildBmp` and `WriteFile`. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. `TEST_P` also needs a fixture class that bears its suite name, so the two tables get the suites `ZarnfontCheckFixture` and `ZarnfontCheckLanding`, and `ZarnfontCheck` keeps its plain tests.

By default the generated tests would be numbered, and a number is a poor label in a failure list because it shifts when an entry is inserted. I want the entry's own name instead. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore: "lit dark.bmp" becomes `lit_dark_bmp`, and "top-down" becomes `top_down`. Two names could in principle collapse into one, but GoogleTest stops with a message about the duplicate before it runs any test, so a clash cannot silently drop a case.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps the object's raw bytes, which here would be mostly pointers and padding. A one-line friend `PrintTo` in each struct prints the name instead. A friend function leaves both structs aggregates, so the brace initialisers still work. It needs `<ostream>`, which I include explicitly. With the name in the test's title, the fixture messages no longer have to repeat it and can carry only the program's output.

The landed table is also the right place to fill a gap in its cases. Its present entries cover a full icon, rows past the screen line, rows past 200, an early end and a top-down picture, but no picture that is smaller than the slot. Those are the sizes at which a disagreement between check and converter is easy to overlook, because part of the slot then comes from somewhere other than the picture's own columns.

I add three such pictures. At 48 x 48 the file stores each row in 8 bytes while the converter takes 6, so 288 of the 384 stored bytes are used and each row after the first starts a further 2 bytes earlier than the file means it to. At 32 x 72 each row fills 4 of the slot's 8 bytes, and the other 4 have to stay as the cleared screen left them. At 63 x 72 the eighth byte of each row ends in one padding bit, which is copied along with the picture.

These additions set no expected pixels by hand. As with the existing entries, the reference is the font that the converter writes, and `LandIcon` has to match it from byte 11 for the length of the slot. All three are accepted one-bit pictures with complete rows, so the converter should finish with status 0 and `landed.pixels` should hold a value. The bytes come from the start of `varied`, whose uneven pattern makes a misplaced row show up, whereas a constant fill might match by accident.

No check becomes weaker. The fixture test still compares the exit status, the verdict up to its newline, the absence of "warning:" where none is expected, and the warning fragment searched from the warning's start. The landing test keeps its three guards and the comparison. A fresh `TempDir` is still made for each case, so the cases do not depend on their order, even if a runner shuffles them or spreads them over several processes.

What does change for people is the test names. `ZarnfontCheck.EachFixtureGetsItsVerdictAndWarning` and `ZarnfontCheck.LandedPixelsAreTheConvertersSlot` give way to names such as `Check/ZarnfontCheckFixture.GetsItsVerdictAndWarning/lit_dark_bmp`. If a build script or a CI filter selects the old names, it has to follow, and that still has to be checked. A filter on `*ZarnfontCheck*` keeps matching both the new suites and the old one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "conversion/icon_discovery.h"
 #include "support/bmp_builder.h"
@@ -61,6 +62,24 @@
   // In this table 0 goes with no warning and 1 with a warning, even where the verdict is
   // "converted".
   int status;
+
+  friend void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
+};
+
+// Names each test of a table after its entry. A test's name may hold only letters, digits and
+// underscores, so "lit dark.bmp" becomes lit_dark_bmp. Should two entries get the same name that
+// way, gtest stops before it runs any test.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        c = '_';
+      }
+    }
+    return name;
+  }
 };
 
 // Each entry is checked in a directory of its own, so the order of the entries and names that
@@ -183,36 +202,36 @@
   };
 }
 
+class ZarnfontCheckFixture : public ::testing::TestWithParam<Fixture> {};
+
 // A fresh directory for each fixture means that all the output is about one file, so a stray
 // "warning:" can be looked for in the whole text.
-TEST(ZarnfontCheck, EachFixtureGetsItsVerdictAndWarning) {
-  for (const Fixture& fixture : Fixtures()) {
-    const TempDir dir;
-    testing::WriteFile(dir / fixture.name, fixture.bytes);
-    const auto result = RunZarnfont(dir.path(), {"check"});
-    const std::string& out = result.standardOutput;
-    EXPECT_EQ(result.exitStatus, fixture.status) << fixture.name << "\n" << out;
-    // The newline is part of the searched text: a verdict with anything added after it on the line
-    // fails.
-    EXPECT_NE(out.find(std::string(fixture.name) + ": " + fixture.verdict + "\n"),
-              std::string::npos)
-        << fixture.name << "\n"
-        << out;
-    const std::string warningStart = std::string("warning: ") + fixture.name + ": ";
-    if (*fixture.warning == '\0') {
-      EXPECT_EQ(out.find("warning:"), std::string::npos) << fixture.name << "\n" << out;
-    } else {
-      // The position is asserted before it is used as the starting point of the next search.
-      // ASSERT leaves the whole test, so the fixtures after a failing one are not run, whereas a
-      // failed EXPECT lets the loop go on.
-      const std::size_t at = out.find(warningStart);
-      ASSERT_NE(at, std::string::npos) << fixture.name << "\n" << out;
-      // Searching from the warning's start keeps a match in the verdict lines above it from
-      // counting.
-      EXPECT_NE(out.find(fixture.warning, at), std::string::npos) << fixture.name << "\n" << out;
-    }
-  }
-}
+TEST_P(ZarnfontCheckFixture, GetsItsVerdictAndWarning) {
+  const Fixture& fixture = GetParam();
+  const TempDir dir;
+  testing::WriteFile(dir / fixture.name, fixture.bytes);
+  const auto result = RunZarnfont(dir.path(), {"check"});
+  const std::string& out = result.standardOutput;
+  EXPECT_EQ(result.exitStatus, fixture.status) << out;
+  // The newline is part of the searched text: a verdict with anything added after it on the line
+  // fails.
+  EXPECT_NE(out.find(std::string(fixture.name) + ": " + fixture.verdict + "\n"), std::string::npos)
+      << out;
+  const std::string warningStart = std::string("warning: ") + fixture.name + ": ";
+  if (*fixture.warning == '\0') {
+    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+  } else {
+    // The position is asserted before it is used as the starting point of the next search. Each
+    // fixture is a test of its own, so a failed ASSERT ends this one and the others still run.
+    const std::size_t at = out.find(warningStart);
+    ASSERT_NE(at, std::string::npos) << out;
+    // Searching from the warning's start keeps a match in the verdict lines above it from
+    // counting.
+    EXPECT_NE(out.find(fixture.warning, at), std::string::npos) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ZarnfontCheckFixture, ::testing::ValuesIn(Fixtures()), CaseName());
 
 // Runs on the sample set itself, so adding, removing or renaming a sample changes the slots, the
 // line count and the totals expected here.
@@ -321,9 +340,17 @@
   }
 }
 
-// What check works out for a slot is what the converter puts there, byte for byte: rows that
-// run past the screen line, rows past 200, a file that ends early, a blank top-down picture.
-TEST(ZarnfontCheck, LandedPixelsAreTheConvertersSlot) {
+// A picture that the converter accepts, whatever part of it reaches the slot.
+struct LandedCase {
+  const char* name;
+  Bytes bytes;
+
+  friend void PrintTo(const LandedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rows that run past the screen line, rows past 200, a file that ends early, a blank top-down
+// picture, and pictures smaller than the slot.
+std::vector<LandedCase> LandedCases() {
   // Large enough for the widest case, 1000 pixels or 125 bytes a row for 90 rows; the other cases
   // take a piece from its start or pass it whole.
   Bytes varied(125 * 90);
@@ -335,32 +362,46 @@
   }
   // The tall picture needs 300 rows of 8 bytes, 2400 in all. The one cut short has 300 of its 576
   // bytes, which is 37 full rows and half of the next, so the end falls inside a row.
-  const std::vector<std::pair<const char*, Bytes>> files = {
+  return {
       {"icon", testing::BuildIconBmp(testing::DistinctPicture(9))},
       {"wide rows", testing::BuildBmp(Sized(1000, 90), varied)},
       {"tall", testing::BuildBmp(Sized(64, 300), Bytes(varied.begin(), varied.begin() + 2400))},
       {"cut short", testing::BuildBmp({}, Bytes(varied.begin(), varied.begin() + 300))},
       {"top-down", testing::BuildBmp(Sized(64, static_cast<std::uint32_t>(-72)), varied)},
+      // 48 pixels are stored in 8 bytes a row but taken as 6, so each row starts 2 bytes too early.
+      {"sheared", testing::BuildBmp(Sized(48, 48), Bytes(varied.begin(), varied.begin() + 384))},
+      // 32 pixels fill 4 of the slot's 8 bytes a row.
+      {"narrow", testing::BuildBmp(Sized(32, 72), Bytes(varied.begin(), varied.begin() + 288))},
+      // 63 pixels leave one padding bit in each row's last byte, copied with the row.
+      {"row padding",
+       testing::BuildBmp(Sized(63, 72), Bytes(varied.begin(), varied.begin() + 576))},
   };
-  for (const auto& [what, bytes] : files) {
-    const TempDir dir;
-    testing::WriteFile(dir / "a.bmp", bytes);
-    // This runs the converter itself, not check; the font it writes is the reference that LandIcon
-    // is compared with. Without a successful run there is no font to read.
-    ASSERT_EQ(testing::RunProgram(dir.path()).exitStatus, 0) << what;
-    const Bytes font = testing::ReadFile(dir / "ZarnBig.fnt");
-    // The size is asserted first because the comparison below reads from byte 11 on and takes its
-    // length from landed.pixels, not from the font.
-    ASSERT_EQ(font.size(), 6967u) << what;
-    const zarnfont::LandedIcon landed = zarnfont::LandIcon(bytes, bytes.size());
-    // Dereferencing an empty optional is undefined, so a picture that lands nothing stops the test
-    // here.
-    ASSERT_TRUE(landed.pixels.has_value()) << what;
-    // The slot's block: the header, width and height, then 72 rows of 8 bytes.
-    EXPECT_TRUE(std::equal(landed.pixels->begin(), landed.pixels->end(), font.begin() + 11))
-        << what;
-  }
-}
+}
+
+class ZarnfontCheckLanding : public ::testing::TestWithParam<LandedCase> {};
+
+// What check works out for a slot is what the converter puts there, byte for byte.
+TEST_P(ZarnfontCheckLanding, PixelsAreTheConvertersSlot) {
+  const Bytes& bytes = GetParam().bytes;
+  const TempDir dir;
+  testing::WriteFile(dir / "a.bmp", bytes);
+  // This runs the converter itself, not check; the font it writes is the reference that LandIcon
+  // is compared with. Without a successful run there is no font to read.
+  ASSERT_EQ(testing::RunProgram(dir.path()).exitStatus, 0);
+  const Bytes font = testing::ReadFile(dir / "ZarnBig.fnt");
+  // The size is asserted first because the comparison below reads from byte 11 on and takes its
+  // length from landed.pixels, not from the font.
+  ASSERT_EQ(font.size(), 6967u);
+  const zarnfont::LandedIcon landed = zarnfont::LandIcon(bytes, bytes.size());
+  // Dereferencing an empty optional is undefined, so a picture that lands nothing stops its test
+  // here.
+  ASSERT_TRUE(landed.pixels.has_value());
+  // The slot's block: the header, width and height, then 72 rows of 8 bytes.
+  EXPECT_TRUE(std::equal(landed.pixels->begin(), landed.pixels->end(), font.begin() + 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ZarnfontCheckLanding, ::testing::ValuesIn(LandedCases()),
+                         CaseName());
 
 // A file name is outside input: it never reaches the user's terminal as a control sequence.
 TEST(ZarnfontCheck, NamesWithControlCharactersAreShownSafely) {
